When a record's file name is already taken, the recorder saves that record under a later sequence number, but the records behind it keep the numbers they were given. The next record can then carry the same sequence as the one that moved, in its file name and in the stamp passed to the save function. Later records should continue after the number actually used, so that one recording's own sequence numbers stay distinct and in order.

A record gets its sequence in `submit()`, from `nextSequence_++`, and that number is final as far as the queue is concerned. `write()` copies the stamp, and while the resulting path exists it increments the sequence of that copy only. The copy goes to `save_`, so the file agrees with its own name, but neither `nextSequence_` nor the items still in `queue_` learn that a later number has been used.

For example, say the recorder starts at 1, and another program then creates the name that belongs to sequence 1 and the first capture time. The first record moves to 2 and is saved as `DS000002_` with its own time. The second record was stamped 2 in `submit()`, and its capture time differs, so its path is free and it is also saved as `DS000002_`. The `exists()` test cannot notice this because it compares whole names, including the time. With the new lines the first record still becomes 2, but the second becomes 3 and the third becomes 4. When no name is taken, the distance moved is 0 and the numbers are the same as today.

I compute how far the local stamp moved from `item.stamp`, and then, under `mutex_`, add that distance to the queued items and to `nextSequence_`. Both are needed: the queued items already hold their numbers, while `nextSequence_` covers records that have not been submitted yet. Doing both in one locked section also settles the race with `submit()`, which takes its number and queues the item under the same mutex. A record submitted while the loop is still probing names is in `queue_` by the time I take the lock, so it moves too, and one submitted afterwards reads the new counter. The item being written has already left the queue, so it is not shifted twice.

An alternative is to assign the number only in `write()`, when the name is chosen. That would make `Item` carry a stamp that is only half filled in, and it would change more of the code for a rare case. Making the loop reject any file with the same sequence would mean reading the folder for every record, and it would also change which names count as taken. Shifting by the distance keeps the numbers consecutive from the moved record onwards, and it costs a lock and a short walk over the queue only when a collision happens. The probing itself stays outside the lock, so `submit()` does not wait for file system calls.

A test should create the colliding file after constructing the recorder, submit records with different capture times, call `drain()`, and check that the stamps reaching the save function are 2, 3 and so on, with the other program's file untouched. It should cover records already queued when the collision is found, which needs a save function that holds the writer on an earlier record, as well as records submitted afterwards. The comment in `submit()` should also say that the number given there may still move.

@@ -214,7 +214,8 @@
     }
     // Tested after the wait, which may have ended because recording stopped. Counting submitted
     // rather than saved records keeps the queue from running past maxRecords; a refused record
-    // uses up no sequence number.
+    // uses up no sequence number. The number given here is not final: write() moves it on when an
+    // earlier record finds its name taken.
     if (stopped_ || (options_.maxRecords && submitted_ >= *options_.maxRecords)) return false;
     ++submitted_;
     queue_.push_back(Item{std::move(record), Stamp{nextSequence_++, captured}, bytes});
@@ -282,10 +283,19 @@
     std::string path = pathOf();
     // Another program may have taken the name meanwhile: never write over it.
     while (exists(path)) {
-        // Only this local stamp moves on, and save_ receives it, so the sequence stored in a file
-        // agrees with its name.
+        // save_ receives this same stamp, so the sequence stored in a file agrees with its name.
         ++stamp.sequence;
         path = pathOf();
+    }
+    const long moved = stamp.sequence - item.stamp.sequence;
+    if (moved > 0) {
+        // The records behind this one move on by as much. Otherwise the next would repeat the
+        // sequence just used: its capture time differs, so its name would look free. With 1 taken
+        // and this record saved as 2, the record queued as 2 becomes 3. A record submitted during
+        // the search above is in the queue by now, and later ones read the new nextSequence_.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Item& behind : queue_) behind.stamp.sequence += moved;
+        nextSequence_ += moved;
     }
     Event event;
     event.path = path;
